Some ODBC 3 drivers answer SQL_LOCK_TYPES, SQL_POSITIONED_STATEMENTS and SQL_POS_OPERATIONS with an error, because ODBC 3 replaced these ODBC 2 information types with per-cursor attribute masks. Today the capability record then holds -1, not known, for all three, even though the driver can describe its locking, positioned statements and SQLSetPos operations in the newer form. When one of these calls fails, the record should hold what the driver's ODBC 3 cursor attributes report for any cursor type. It should stay at -1 if those calls fail too. Drivers that answer the old types must keep their values and get no additional calls.

The three fields lock_types, positioned_statements and pos_operations are rows of k_info_fields with kind i32. ask_number makes one id_getinfo call for a row, and if that call fails it writes 0xFFFFFFFF into the field, which reads as -1. No second source is tried, so a refusal by the driver is final for that field.

That is too pessimistic for these three rows. SQL_LOCK_TYPES, SQL_POSITIONED_STATEMENTS and SQL_POS_OPERATIONS are ODBC 2 information types. ODBC 3 moved their content into one mask per cursor type, namely SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1 and its static, keyset and dynamic counterparts. A driver written to ODBC 3 can reasonably reject the old types and still answer the new ones. In that case the information exists and we record "not known".

The old value is also an awkward one to be left with. These fields are bit masks, and -1 has every bit set, so code that tests a bit without first checking for -1 would take an unknown capability for a supported one. I have not confirmed how the readers of the record treat -1, so that still has to be checked. A real mask is the better answer in either case.

I want the fallback to run only after the old call fails. Asking the new types first would change what a working driver records today, because the two sets of masks need not agree in practice. With the old type first, an answer of 0 to SQL_LOCK_TYPES is still recorded as 0, since none of these rows sets zero_fails and the call succeeded. The fallback depends on the return code, not on the stored value, so a driver that really answers with all bits set is not mistaken for one that failed.

To mark the rows I add a field kind, cursor_mask, which is a signed 32-bit field with this second source. A separate flag in info_field would work too, but it would affect the initialiser of every row, whereas the kind already decides how a row is handled. width_of gives four bytes for any kind that is not 16-bit, so it needs no change. is_signed does need to name the new kind, because otherwise a failure would store 0 instead of -1, and 0 would claim that nothing is supported.

The old types describe the driver as a whole, while the new ones describe one cursor type each. The closest equivalent is the union: an operation counts as supported if any answered cursor type supports it. Picking a single cursor type would need knowledge of which cursor a later statement opens, and nothing at this point says so. The cost is that the union can claim an operation that the cursor in use lacks, but the old types have the same limitation.

A cursor type whose call fails contributes nothing, and the others still count. If at least one call succeeds, the mask is known, even when it comes out as 0, because the driver has then said that it offers none of these operations. Only when all four calls fail does the field keep the -1 that ask_number has already written. An ODBC 2 driver that knows neither form therefore ends with the same record as now.

The translation needs a table, because the bits sit at different positions in the two forms. For example, SQL_CA1_LOCK_EXCLUSIVE is 0x80 while SQL_LCK_EXCLUSIVE is 0x2. Each row of k_cursor_bits names the old information type, the attribute bit and the old bit, which follows the table style already used for k_function_bits. All the constants come from sqlext.h, which also supplies the information types, so no new include is needed.

I leave SQL_POS_ADD out of that table on purpose. The tempting partner is SQL_CA1_BULK_ADD, but that bit describes adding rows through SQLBulkOperations, not through SQLSetPos. The service vector has a slot for SQLSetPos and none for SQLBulkOperations, so reporting SQL_POS_ADD from that bit could lead a caller to an operation that an ODBC 3 driver refuses. A derived pos_operations therefore covers position, refresh, update and delete.

Take a driver that refuses all three old types. Its forward-only mask is 0x6001, which is SQL_CA1_NEXT, SQL_CA1_POSITIONED_UPDATE and SQL_CA1_POSITIONED_DELETE. Its keyset mask is 0x640, which is SQL_CA1_LOCK_NO_CHANGE, SQL_CA1_POS_POSITION and SQL_CA1_POS_UPDATE, and it refuses the static and dynamic types. Under the present lines all three fields are -1. Under the new lines the union is 0x6641, so lock_types becomes 1, positioned_statements becomes 3 and pos_operations becomes 5.

The same four masks serve all three fields, so asking them once per field would cost twelve calls for such a driver. I keep them in a small cursor_attributes record that lives for one run of ask_info_values and is filled at the first field that needs it. The worst case is then four additional calls, also when all four fail, because the asked flag is set before the calls are made. Since the record is a local variable, nothing carries over from one data source to the next.

The attribute masks need the same careful read as the other numbers: a 64-bit answer buffer for drivers that write too much, the width passed as the buffer length, and only the low bits kept. I move that read out of ask_number into get_number and let both callers use it. ask_number keeps its failure rule and its copy into the record, and it now returns whether the call succeeded. A zero_fails row that answers 0 still returns true, which is harmless because the loop derives only cursor_mask rows.

Two side effects deserve mention. The additional calls go out in the middle of the table walk, right after the first refused cursor_mask row, so a trace from such a driver shows them there. They also use the same diag record as the other calls, so a refusal may leave its diagnostics there, just as a refused old type can today. dbms_identify.cpp does not take a result from ask_info_values, so its call needs no change.

A test should drive ask_info_values with a fake SQLGetInfo service. The first case is the driver above, with the values 1, 3 and 5 and exactly four attribute calls. Another lets all seven calls fail and expects -1 in the three fields. A third answers the attribute types with 0 and expects 0 rather than -1. A fourth answers the old types, including a 0, and checks that the values are stored as given and that no attribute type is asked. A last one reports only SQL_CA1_BULK_ADD and expects pos_operations to be 0.

@@ -16,13 +16,17 @@
 namespace {
 
 // Fills the capability record's numeric SQLGetInfo values, identifier quote, keywords, function
-// bits and driver versions, each call's failure leaving its field at a fixed failure value. The
+// bits and driver versions, each call's failure leaving its field at a fixed failure value, unless
+// the field is a cursor_mask that the ODBC 3 cursor attributes can supply. The
 // k_info_fields table drives the numbers: each row names an info type, the byte offset of its
 // dbms_info field and a kind giving its width and sign. ask_info_values walks the table in order
 // and ask_number writes 2 or 4 bytes at that offset. ask_info_text is the shared text reader, also
 // used by the identification itself. The MySQL schema-usage override reads dbms_type, so
 // identify_dbms must have set that word before ask_info_values runs.
-enum class field_kind : uint8_t { i16, u16, i32, u32, quote_text };
+//
+// cursor_mask is an i32 whose info type belongs to ODBC 2: a driver that refuses it is asked for
+// the cursor attributes that replaced it in ODBC 3.
+enum class field_kind : uint8_t { i16, u16, i32, u32, cursor_mask, quote_text };
 
 // One asked number: offset is the byte position of its field inside dbms_info, and kind decides
 // how many bytes are written there and which failure value is used.
@@ -43,14 +47,14 @@
     {SQL_DEFAULT_TXN_ISOLATION, offsetof(dbms_info, default_txn_isolation), field_kind::i32, false},
     {SQL_IDENTIFIER_CASE, offsetof(dbms_info, identifier_case), field_kind::i16, false},
     {SQL_IDENTIFIER_QUOTE_CHAR, offsetof(dbms_info, identifier_quote_char), field_kind::quote_text, false},
-    {SQL_LOCK_TYPES, offsetof(dbms_info, lock_types), field_kind::i32, false},
+    {SQL_LOCK_TYPES, offsetof(dbms_info, lock_types), field_kind::cursor_mask, false},
     {SQL_MAX_COLUMNS_IN_TABLE, offsetof(dbms_info, max_columns_in_table), field_kind::u16, false},
     {SQL_MAX_COLUMN_NAME_LEN, offsetof(dbms_info, max_column_name_len), field_kind::i16, true},
     {SQL_MAX_TABLE_NAME_LEN, offsetof(dbms_info, max_table_name_len), field_kind::i16, true},
     {SQL_SCHEMA_USAGE, offsetof(dbms_info, schema_usage), field_kind::i32, false},
     {SQL_CATALOG_USAGE, offsetof(dbms_info, catalog_usage), field_kind::i32, false},
-    {SQL_POSITIONED_STATEMENTS, offsetof(dbms_info, positioned_statements), field_kind::i32, false},
-    {SQL_POS_OPERATIONS, offsetof(dbms_info, pos_operations), field_kind::i32, false},
+    {SQL_POSITIONED_STATEMENTS, offsetof(dbms_info, positioned_statements), field_kind::cursor_mask, false},
+    {SQL_POS_OPERATIONS, offsetof(dbms_info, pos_operations), field_kind::cursor_mask, false},
     {SQL_TXN_CAPABLE, offsetof(dbms_info, txn_capable), field_kind::i16, false},
     {SQL_TXN_ISOLATION_OPTION, offsetof(dbms_info, txn_isolation_option), field_kind::i32, false},
     {SQL_NUMERIC_FUNCTIONS, offsetof(dbms_info, numeric_functions), field_kind::u32, false},
@@ -81,6 +85,35 @@
     {SQL_API_SQLSTATISTICS, FUNC_STATISTICS},       {SQL_API_SQLPREPARE, FUNC_PREPARE},
 };
 
+// The ODBC 3 masks, one per cursor type, that replaced the info types of the cursor_mask rows.
+// They are asked only after the driver has refused one of those rows.
+constexpr int32_t k_cursor_attribute_types[] = {
+    SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1,
+    SQL_STATIC_CURSOR_ATTRIBUTES1,
+    SQL_KEYSET_CURSOR_ATTRIBUTES1,
+    SQL_DYNAMIC_CURSOR_ATTRIBUTES1,
+};
+
+// A bit of those masks and the bit of the same meaning in the answer to an ODBC 2 info type.
+struct cursor_bit {
+    int32_t info_type;
+    uint32_t attribute;
+    uint32_t bit;
+};
+// SQL_POS_ADD has no row: SQL_CA1_BULK_ADD speaks of SQLBulkOperations, not of SQLSetPos.
+constexpr cursor_bit k_cursor_bits[] = {
+    {SQL_LOCK_TYPES, SQL_CA1_LOCK_NO_CHANGE, SQL_LCK_NO_CHANGE},
+    {SQL_LOCK_TYPES, SQL_CA1_LOCK_EXCLUSIVE, SQL_LCK_EXCLUSIVE},
+    {SQL_LOCK_TYPES, SQL_CA1_LOCK_UNLOCK, SQL_LCK_UNLOCK},
+    {SQL_POSITIONED_STATEMENTS, SQL_CA1_POSITIONED_DELETE, SQL_PS_POSITIONED_DELETE},
+    {SQL_POSITIONED_STATEMENTS, SQL_CA1_POSITIONED_UPDATE, SQL_PS_POSITIONED_UPDATE},
+    {SQL_POSITIONED_STATEMENTS, SQL_CA1_SELECT_FOR_UPDATE, SQL_PS_SELECT_FOR_UPDATE},
+    {SQL_POS_OPERATIONS, SQL_CA1_POS_POSITION, SQL_POS_POSITION},
+    {SQL_POS_OPERATIONS, SQL_CA1_POS_REFRESH, SQL_POS_REFRESH},
+    {SQL_POS_OPERATIONS, SQL_CA1_POS_UPDATE, SQL_POS_UPDATE},
+    {SQL_POS_OPERATIONS, SQL_CA1_POS_DELETE, SQL_POS_DELETE},
+};
+
 constexpr int32_t VERSION_BUFFER = 128;
 // identifier_quote_char is written with exactly this many bytes on both paths of ask_quote_char,
 // so the field must be at least that wide.
@@ -89,7 +122,9 @@
 // Two bytes for the 16-bit kinds, four for every other kind, quote_text included, though
 // quote_text rows never reach ask_number.
 int32_t width_of(field_kind kind) { return kind == field_kind::i16 || kind == field_kind::u16 ? 2 : 4; }
-bool is_signed(field_kind kind) { return kind == field_kind::i16 || kind == field_kind::i32; }
+bool is_signed(field_kind kind) {
+    return kind == field_kind::i16 || kind == field_kind::i32 || kind == field_kind::cursor_mask;
+}
 
 void ask_quote_char(conn_block* conn, char* field, diag_record* diag) {
     char answer[QUOTE_BUFFER];
@@ -104,20 +139,56 @@
     }
 }
 
-void ask_number(conn_block* conn, dbms_info* info, const info_field& f, diag_record* diag) {
-    const int32_t width = width_of(f.kind);
+// Asks a number of width bytes, 2 or 4. Returns whether the call succeeded; *value counts only then.
+bool get_number(conn_block* conn, int32_t info_type, int32_t width, uint32_t* value, diag_record* diag) {
     // Room for a driver that writes more than the type's width.
     uint64_t answer = 0;
     int16_t length = 0;
-    // The field's width is passed as the buffer length, so the driver is asked for exactly a
-    // 16-bit or 32-bit value.
-    const int32_t rc = id_getinfo(conn, f.info_type, &answer, width, &length, diag);
-    // Only the low 16 or 32 bits of the answer are kept, matching the field's width.
-    uint32_t value = width == 2 ? static_cast<uint16_t>(answer) : static_cast<uint32_t>(answer);
+    // The width is passed as the buffer length, so the driver is asked for exactly a 16-bit or
+    // 32-bit value.
+    const int32_t rc = id_getinfo(conn, info_type, &answer, width, &length, diag);
+    // Only the low 16 or 32 bits of the answer are kept, matching the width.
+    *value = width == 2 ? static_cast<uint16_t>(answer) : static_cast<uint32_t>(answer);
+    return odbc_ok(rc);
+}
+
+// What the driver's cursor types support, asked at most once per walk of k_info_fields.
+struct cursor_attributes {
+    bool asked = false;
+    bool known = false;  // at least one cursor type was answered
+    uint32_t bits = 0;   // SQL_CA1_* bits of any answered cursor type
+};
+
+// Writes a refused cursor_mask field from the cursor attributes. When they are refused as well,
+// the field keeps the failure value that ask_number wrote.
+void derive_cursor_mask(conn_block* conn, dbms_info* info, const info_field& f, cursor_attributes* attributes,
+                        diag_record* diag) {
+    if (!attributes->asked) {
+        attributes->asked = true;
+        for (const int32_t info_type : k_cursor_attribute_types) {
+            uint32_t bits = 0;
+            if (!get_number(conn, info_type, width_of(f.kind), &bits, diag)) continue;
+            attributes->known = true;
+            attributes->bits |= bits;
+        }
+    }
+    if (!attributes->known) return;
+    uint32_t mask = 0;
+    for (const cursor_bit& c : k_cursor_bits)
+        if (c.info_type == f.info_type && (attributes->bits & c.attribute) != 0) mask |= c.bit;
+    std::memcpy(reinterpret_cast<char*>(info) + f.offset, &mask, sizeof mask);
+}
+
+// Returns whether the call succeeded, also when a 0 answer was replaced by the failure value.
+bool ask_number(conn_block* conn, dbms_info* info, const info_field& f, diag_record* diag) {
+    const int32_t width = width_of(f.kind);
+    uint32_t value = 0;
+    const bool answered = get_number(conn, f.info_type, width, &value, diag);
     // Every byte of 0xFFFFFFFF is 0xFF, so the first width bytes read as -1 whether the field is
     // int16 or int32. Example: a max_column_name_len answer of 0 (zero_fails) becomes -1.
-    if (!odbc_ok(rc) || (f.zero_fails && value == 0)) value = is_signed(f.kind) ? 0xFFFFFFFFu : 0;
+    if (!answered || (f.zero_fails && value == 0)) value = is_signed(f.kind) ? 0xFFFFFFFFu : 0;
     std::memcpy(reinterpret_cast<char*>(info) + f.offset, &value, static_cast<size_t>(width));
+    return answered;
 }
 
 }  // namespace
@@ -141,12 +212,14 @@
 }
 
 void ask_info_values(conn_block* conn, dbms_info* info, diag_record* diag) {
+    cursor_attributes attributes;
     for (const info_field& f : k_info_fields) {
         if (f.kind == field_kind::quote_text) {
             ask_quote_char(conn, info->identifier_quote_char, diag);
             continue;
         }
-        ask_number(conn, info, f, diag);
+        const bool answered = ask_number(conn, info, f, diag);
+        if (!answered && f.kind == field_kind::cursor_mask) derive_cursor_mask(conn, info, f, &attributes, diag);
         // The test is equality, so the override applies only when dbms_type is exactly DBMS_MYSQL;
         // a word with any other bit set, such as a driver-file or narrow-only bit, keeps the
         // driver's answer.
